The test that reuses one JPEG decoder after failures only fails it with damaged data. It should also refuse an intact picture requested narrower or taller than it is, then decode the next good one, because a size change may disturb the decoder's kept memory.

Each entry of kSequence holds a label, a JPEG and an expected result, and the loop passes every one of them to Decode with kJPEGDecoderWidth and kJPEGDecoderHeight. The only failures in the sequence are therefore "corrupt header" and "truncated", where the data itself is bad. Decode is also documented to return -1 for a picture of another size, and the decoder keeps its working memory between calls of the same size. A request for another size may thus make it rebuild or half-update that memory before it refuses, and this sequence never exercises that path between two good pictures.

The requested size belongs in the table, next to the result it leads to. I could write a separate test with its own decoder, but it would repeat the format loop, the fresh picture and the check that follows a successful step. With width and height as fields, the existing entries state the real size and keep their results, and the new ones differ from them in one dimension only. Both new refusals use the undamaged data in good, so the requested size is the only reason for them.

Take the format '2vuy'. Today the entry "good" asks for 100 by 75 and expects 0, and no entry asks for anything else. With the new entries, the same bytes requested at 98 by 75 must give -1, and the following request at 100 by 75 must give 0 again. Then 100 by 76 must give -1, and the last request at the real size must give 0. I make the width smaller by 2 rather than 1 because 2vuy stores pixels in pairs, and an odd width could be refused for that reason instead.

The taller request needs room for one extra row in the canvas, since a failed decode may leave part of its rectangle written. Canvas probably has spare rows below the picture, but that has to be checked. Each refusal is followed directly by a good step, so a failure there points at the size request just before it. The check of the picture after a successful step depends only on result and step.result, so it applies to the new good steps without any change.

@@ -258,13 +258,20 @@
 	const struct {
 		const char* what;
 		const std::vector<uint8_t>& jpeg;
+		int32_t width;  // the size asked of the decoder
+		int32_t height;
 		int32_t result;
 	} kSequence[] = {
-		{ "good", good, 0 },
-		{ "corrupt header", corrupt, -1 },
-		{ "good after the corrupt header", good, 0 },
-		{ "truncated", truncated, -1 },
-		{ "good after the truncated stream", good, 0 },
+		{ "good", good, kJPEGDecoderWidth, kJPEGDecoderHeight, 0 },
+		{ "corrupt header", corrupt, kJPEGDecoderWidth, kJPEGDecoderHeight, -1 },
+		{ "good after the corrupt header", good, kJPEGDecoderWidth, kJPEGDecoderHeight, 0 },
+		{ "truncated", truncated, kJPEGDecoderWidth, kJPEGDecoderHeight, -1 },
+		{ "good after the truncated stream", good, kJPEGDecoderWidth, kJPEGDecoderHeight, 0 },
+		// Narrower by 2, so that the width stays even for the pixel pairs of 2vuy.
+		{ "asked for narrower", good, kJPEGDecoderWidth - 2, kJPEGDecoderHeight, -1 },
+		{ "good after the narrower request", good, kJPEGDecoderWidth, kJPEGDecoderHeight, 0 },
+		{ "asked for taller", good, kJPEGDecoderWidth, kJPEGDecoderHeight + 1, -1 },
+		{ "good after the taller request", good, kJPEGDecoderWidth, kJPEGDecoderHeight, 0 },
 	};
 	for (uint32_t format : { uint32_t('rgb '), uint32_t('2vuy') }) {
 		const int32_t pixelBytes = format == '2vuy' ? 2 : 4;
@@ -278,7 +285,7 @@
 		for (const auto& step : kSequence) {
 			SCOPED_TRACE(std::string(step.what) + (format == '2vuy' ? " to 2vuy" : " to BGRA"));
 			Canvas canvas(pixelBytes);
-			const int32_t result = decoder->Decode(canvas.rect(), kJPEGDecoderWidth, kJPEGDecoderHeight, canvas.rowBytes, format,
+			const int32_t result = decoder->Decode(canvas.rect(), step.width, step.height, canvas.rowBytes, format,
 				step.jpeg.data(), int32_t(step.jpeg.size()));
 			EXPECT_EQ(result, step.result);
 			if (result == 0 && step.result == 0) {
